The tests for the .reg text export leave gaps. Wrapping of long hex data is checked only for a value named "Blob", although the length of the name decides where the first line breaks. Dwords that are empty or too long, strings ending in two NULs, strings holding just a NUL, and multi-string data have no expected line. For whole branches, nothing pins case-insensitive sibling order, a sibling whose name extends another's, or what happens when the key has been deleted. Please cover these cases, so that a wrong or lossy export fails a test.

The wrapping test works on one value. It formats fifty bytes under the name "Blob", compares the result with exact text, measures every line against 80 columns, and then checks that 22 bytes end the line without a continuation. All of this rests on a single prefix, `"Blob"=hex:`, which is 11 characters long.

That single prefix is the weakness. The room left on the first line depends on the name and on the type tag, so a formatter that always put 22 bytes on the first line would satisfy the present checks. With a 40-character name and `hex(7):`, the prefix is already 50 characters. Another 22 bytes at three characters each would bring the line to 116 characters, well past the limit.

I could add more exact texts like the one for "Blob", but each would pin a single prefix and be tedious to read. It would also tempt me to work out break columns that the header does not promise. The header promises that long hex data continues on further lines after a comma and a backslash, with two blanks of indent. Two properties follow from that: no line is wider than 80 columns, and taking the continuations out gives back the complete list of bytes.

So I sweep instead. The new test runs over `REG_BINARY` and `REG_MULTI_SZ`, names of 1 to 40 characters, and sizes of 0 to 60 bytes. The names stop at 40 because a name that fills the line by itself could not meet the width limit whatever the formatter did. The shortest prefix here is 8 characters, for a one-letter name and `hex:`, so about 23 bytes fit on the first line and 25 on the next. Sixty bytes therefore always reach at least a third line, which exercises the step from one continuation line to another.

The expected side has to be independent of the formatter. `hexList` builds the flat list itself, with two lowercase digits per byte and commas between them. For a one-letter name and two bytes, the whole expectation is `"n"=hex:00,01`. For zero bytes, it is the prefix with nothing after the colon. The input comes from `counting`, so neighbouring bytes differ and a dropped, repeated or swapped byte shows up in the comparison.

The unwrapping is deliberately strict. It replaces exactly a comma, a backslash, a newline and two blanks with a comma. If a continuation had one blank or lacked its comma, the newline would stay in the string and the comparison would fail. If it had three blanks, the extra blank would remain and fail it too. A comma left after the last byte is also caught, because `hexList` never ends in one.

The width measurement is already written as a loop in the "Blob" test, and the sweep needs the same one. I move it into `expectAtMostEightyColumns` and call it from both places. The bound stays at 80, and the last line, which has no newline, is still measured because `std::min` caps the end at the size of the text. The exact text for "Blob" and the check at 22 bytes remain, since they pin the break columns that the sweep leaves open.

With several thousand combinations, a bare failure would be hard to place. `SCOPED_TRACE` adds the tag, the name length and the byte count to any failure, including one raised inside the helper. Formatting strings this short should cost next to nothing, so I see no need to pick out a handful of sizes by hand.

The row table gets the short cases. The comment above it says that a 2-byte dword falls back to hex(4), which leaves the other wrong lengths open. An empty dword should give `"Zero"=hex(4):`, and five bytes should give `"Long"=hex(4):01,02,03,04,05`. The second matters most: a formatter that only required at least four bytes would print a dword and silently lose the fifth. `REG_MULTI_SZ` gets a row as well, holding two strings and the closing NUL under `hex(7):`.

Strings have a similar edge at their end. The formatter is meant to drop one trailing NUL, so data of `a` followed by two NULs still holds a NUL after that and should print as `"Twice"=hex(1):61,00,00`. Code that trimmed every trailing NUL would print `"Twice"="a"` and lose a byte. At the other extreme, data made of a single NUL is an empty string with its terminator, and its line is `"OnlyNul"=""`. None of the present rows tells these outcomes apart, so I extend the comment to state the rule.

For whole branches, the comment at the top says that subkeys come after their parent and that siblings appear in name order. Two readings of that can go wrong. Sorting complete paths as text puts `Foo Bar` before `Foo\X`, because a space sorts below a backslash, and that separates `Foo` from its child. Sorting by plain byte value puts `Delta` before `beta`. The registry header says that subkeys enumerate in case-insensitive name order, and I expect the export to follow that enumeration.

The new branch test therefore creates `Foo Bar`, `Foo\X`, `Delta` and `beta` in that order and expects `beta`, `Delta`, `Foo`, `Foo\X` and `Foo Bar` below the root. `Foo` is never created by name; it comes into being as the missing parent of `X`. None of these keys has a value, so the test also pins that a key without values still gets its bracketed line and its blank line. I build the expected text from the list of names, which keeps the order readable at a glance.

The failure path is the last gap. The header of `exportKey` promises that a failure leaves the text empty, and the registry functions promise `ERROR_BADKEY` on a handle whose key has been deleted. The test opens a key, sets a value in it, deletes the key by name and exports through the old handle. It expects that error and an empty string, so a header line with no sections after it would fail. I considered a handle without read access instead, but an exporter may legitimately reopen the key with its own rights, so the result would rest on a detail that nothing promises.

The text passed to that call starts out empty, which is how a caller would normally use it. Whether leftover content is cleared on failure is a separate question, and I do not want this test to settle it by accident. The comment at the top of the file needs to mention the sweep and the deleted key, because it describes what is checked. Everything else is standard library, googletest or registry calls that the included headers declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how registry values become lines of .reg text and how a whole key branch is exported.
  * formatRegValue is checked row by row against expected lines, and then for how it wraps long hex
- * data. exportKey is checked on a branch built through RegKey and RegSetValue in the temporary
- * store that StoreTest provides. The expected text starts with a header line. Each key then
+ * data: once against exact text, then over many name lengths and sizes. exportKey is checked in the
+ * temporary store that StoreTest provides, on branches built through RegKey and RegSetValue and on
+ * a deleted key. The expected text starts with a header line. Each key then
  * follows in brackets with its values and a blank line. Subkeys come after their parent, and
  * siblings appear in name order whatever order they were created in.
  */
@@ -30,6 +31,32 @@
     return v;
 }
 
+// Writes the bytes as two lowercase hex digits each, with commas between them and no line breaks.
+std::string hexList(const std::vector<BYTE>& data)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string list;
+    for (BYTE b : data) {
+        if (!list.empty())
+            list += ',';
+        list += digits[b >> 4];
+        list += digits[b & 15];
+    }
+    return list;
+}
+
+// Measures every line, including the last one, which has no newline: find returns npos there, and
+// min caps end at the string's size.
+void expectAtMostEightyColumns(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        EXPECT_LE(end - start, 80u);
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 TEST(FormatRegValue, WritesEachKindAsRegeditDoes)
@@ -39,7 +66,8 @@
     // A string keeps the quoted form only while it holds no inner NUL or newline. One trailing NUL
     // is dropped, and a missing one is accepted. Quotes and backslashes are escaped in both names
     // and data. A 4-byte dword is read little-endian, so D0,C0,B0,A0 prints as a0b0c0d0. A 2-byte
-    // dword falls back to hex(4).
+    // dword falls back to hex(4), and so does any other length that is not 4. Only the last NUL of
+    // a string is dropped, so a second one before it counts as inner.
     const Row rows[] = {
         {"", REG_SZ, bytes("Button Control\0"s), R"(@="Button Control")"},
         {"ThreadingModel", REG_SZ, bytes("Apartment\0"s), R"("ThreadingModel"="Apartment")"},
@@ -56,6 +84,11 @@
         {"Inner", REG_SZ, bytes("a\0b\0"s), R"("Inner"=hex(1):61,00,62,00)"},
         {"Lines", REG_SZ, bytes("a\nb"), R"("Lines"=hex(1):61,0a,62)"},
         {"Wide", REG_QWORD, counting(8), R"("Wide"=hex(b):00,01,02,03,04,05,06,07)"},
+        {"Zero", REG_DWORD, {}, R"("Zero"=hex(4):)"},
+        {"Long", REG_DWORD, {1, 2, 3, 4, 5}, R"("Long"=hex(4):01,02,03,04,05)"},
+        {"Twice", REG_SZ, bytes("a\0\0"s), R"("Twice"=hex(1):61,00,00)"},
+        {"OnlyNul", REG_SZ, bytes("\0"s), R"("OnlyNul"="")"},
+        {"Multi", REG_MULTI_SZ, bytes("a\0b\0\0"s), R"("Multi"=hex(7):61,00,62,00,00)"},
     };
     // The name is streamed on failure so the failing row can be found; the default-value row shows
     // an empty name.
@@ -74,16 +107,31 @@
               "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\n"
               "  16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,\\\n"
               "  2f,30,31");
-    // The loop measures every line, including the last one, which has no newline: find returns
-    // npos there, and min caps end at the string's size.
-    size_t start = 0;
-    while (start < line.size()) {
-        const size_t end = std::min(line.find('\n', start), line.size());
-        EXPECT_LE(end - start, 80u);
-        start = end + 1;
-    }
+    expectAtMostEightyColumns(line);
     // Data that ends exactly at the limit ends the line without a continuation.
     EXPECT_EQ(formatRegValue("Blob", REG_BINARY, counting(22)).find('\n'), std::string::npos);
+}
+
+TEST(FormatRegValue, KeepsEveryByteWhereverTheFirstLineBreaks)
+{
+    struct Kind { DWORD type; std::string tag; };
+    const Kind kinds[] = {{REG_BINARY, "hex:"}, {REG_MULTI_SZ, "hex(7):"}};
+    // The name and the tag decide how many bytes fit on the first line. 60 bytes reach at least a
+    // third line under every prefix used here.
+    for (const Kind& kind : kinds)
+        for (size_t length = 1; length <= 40; ++length)
+            for (size_t size = 0; size <= 60; ++size) {
+                SCOPED_TRACE(kind.tag + " name length " + std::to_string(length) + ", bytes " +
+                             std::to_string(size));
+                const std::string name(length, 'n');
+                const std::vector<BYTE> data = counting(size);
+                std::string line = formatRegValue(name, kind.type, data);
+                expectAtMostEightyColumns(line);
+                // Without its continuations the line must be the prefix and the plain list.
+                for (size_t at; (at = line.find(",\\\n  ")) != std::string::npos;)
+                    line.replace(at, 5, ",");
+                EXPECT_EQ(line, '"' + name + "\"=" + kind.tag + hexList(data));
+            }
 }
 
 using ExportTest = vyr::registry::test::StoreTest;
@@ -140,3 +188,36 @@
               "@=\"VyrControls.Button.1\"\n"
               "\n");
 }
+
+TEST_F(ExportTest, FinishesASubtreeBeforeTheNextSibling)
+{
+    RegKey k;
+    ASSERT_EQ(k.create(HKEY_CURRENT_USER, "Software\\Sample"), ERROR_SUCCESS);
+    // Comparing whole paths would put "Foo Bar" before "Foo\X", and comparing case would put
+    // "Delta" before "beta". Foo is created only as the missing parent of X.
+    for (const char* sub : {"Foo Bar", "Foo\\X", "Delta", "beta"}) {
+        RegKey child;
+        ASSERT_EQ(child.create(k.get(), sub), ERROR_SUCCESS);
+    }
+
+    const std::string path = "HKEY_CURRENT_USER\\Software\\Sample";
+    std::string text;
+    ASSERT_EQ(exportKey(k.get(), path, text), ERROR_SUCCESS);
+    // A key without values still gets its bracketed line and the blank line.
+    std::string expected = "Windows Registry Editor Version 5.00\n\n";
+    for (const char* sub : {"", "\\beta", "\\Delta", "\\Foo", "\\Foo\\X", "\\Foo Bar"})
+        expected += "[" + path + sub + "]\n\n";
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(ExportTest, LeavesTheTextEmptyWhenTheKeyIsDeleted)
+{
+    RegKey k;
+    ASSERT_EQ(k.create(HKEY_CURRENT_USER, "Software\\Sample"), ERROR_SUCCESS);
+    ASSERT_EQ(k.setString("Name", "value"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Sample"), ERROR_SUCCESS);
+
+    std::string text;
+    EXPECT_EQ(exportKey(k.get(), "HKEY_CURRENT_USER\\Software\\Sample", text), ERROR_BADKEY);
+    EXPECT_EQ(text, "");  // not even the header line
+}
